The import command's dry run promises in its report that nothing was written, but the command tests never hold it to that. The test that reads import reports compares only the printed text, so a dry run that stored its rows would still pass. Please make the tests check that a dry run leaves the vault, the settings and the imported file as they were, and that its counts match those of the real import that follows. It should also be refused in the same data folder states as a real import, and rejected as an option of ls.

A dry run is something a user relies on before letting an import loose on a password vault. Its value lies in two promises: nothing is stored, and the counts it prints are the ones the real import will produce. The first promise even stands in its own output, as the words "Dry run, nothing written". I want both promises tested against the files, not only against the printed text.

The weak spot is easiest to see in controlCharactersShownEscaped. It stores one entry, writes a CSV file, runs the command and finishes with QCOMPARE(r.out, shown). The vault is written at the start and never read again. If a dry run printed the right summary and then appended its row anyway, that final comparison would still succeed, because the text would be correct while the vault was not.

The smallest remedy there is to keep the stored entry in a variable and compare the vault with it after the output check. One kind of row has to be exempt, namely an import with --cut, which really writes. For all other arguments the vault must equal what was stored, and that covers a dry run as well as a show or a refused import. The existing output check stays first, so a formatting fault is still reported as a formatting fault.

That alone does not cover the second promise, because that test runs each command only once. I therefore want a test of its own, importDryRun, which runs the same import twice on the same folder: first with --dry-run, then without. The dry run has to end with the "nothing written" phrase followed by the counts. The real run has to end with the same counts and must not contain the words "Dry run". Using one counts column for both makes any disagreement between the two a failure.

Between the two runs the test reads back the vault, the settings and the CSV file. Doing this before the real import matters, because afterwards a premature write could be confused with a legitimate one. The real run then has to leave exactly vault + added. If the dry run had already stored the rows, the vault comparison in between would fail at once, with a message that points at the dry run and not at the import.

Two rows use the same CSV file against different vaults. The file holds the GitHub entry and a new entry A. With Two as the vault, the GitHub row is already present in every text, so the counts are "added 1, duplicates 1, skipped 0, cut 0" and only A is appended. With no vault at all, the counts are "added 2, duplicates 0, skipped 0, cut 0" and both entries are stored. A dry run that judged the file without looking at the vault would give the same counts in both rows, and one of the rows would fail.

The row without a vault also needs care in the setup. I write the vault only when its bytes are not empty, so that the folder really lacks the file. The check after the dry run compares contents, so it says that no entry has appeared. It does not claim that the file itself is still absent, and I prefer to leave that unasserted, since whether the program creates an empty file is a separate question.

For --cut I use a remark of "memo:" followed by 27 Chinese characters. In code page 936 that is 5 + 54 = 59 bytes. The expected remark keeps 22 of the characters, which makes 49 bytes; a further character would bring it to 51 and no longer fit. The counts are "added 1, duplicates 0, skipped 0, cut 1" for both runs, and the stored entry has to carry the shortened remark. This shows that the dry run foresees the cut and that the real run performs it.

I do not compare the whole output of the dry run in every row. The listed column names the lines for added rows, such as line 2: add "A" "u", and the test asks that the output contains them. How a duplicate or a cut is worded in a dry run is not what this test is about, so those rows rely on the counts. In the --cut row listed is empty, which any output contains, and the comment above the column says so.

The refusals test is the natural place for the other half of the behaviour. Its loop runs ls and an import against each bad password or folder state, and compares exit code and message. A dry run still reads the vault, just as ls does, so it should meet the same password check and the same lock. Adding it as a third command to that loop reuses every existing row and needs no new data.

The check inside that loop looks for GitHub in the output, which is meaningful for ls but says little about a dry run of a CSV file whose only website is A. I therefore also require that the output does not contain "nothing written". A refused dry run that still printed its summary would otherwise look like a successful rehearsal next to an error message. Two comments there speak of two commands, one about the lock and one about the loop, and both have to be corrected for three.

In the usage rows, ls with --cut is already expected to fail with the message "Option --cut does not go with ls." The same treatment for --dry-run belongs beside it. ls writes nothing, so silently accepting the option would suggest a meaning that it does not have. The expected text follows the same pattern with the other option's name. The wording for this option probably comes from the same general check, as the --cut message does.

An alternative would be to add a dry run to a round trip between two folders. I decide against it, because such a test is about the fidelity of the formats, and a failure there would not say whether the format or the rehearsal is at fault. Another option would be a column with the expected vault in controlCharactersShownEscaped. That would touch every row of a table that is about escaping, when a single condition at the end gives the check that is needed.

The fixture helpers already supply everything required. Entry builds the records that the real import should append, Gbk supplies the code page 936 bytes of the shortened remark, and clikit::Run returns both the exit code and the output. Each run goes through the built program with the password on standard input, so the test sees what a user would see. No check is loosened, and the program itself needs no change for these expectations.

@@ -169,6 +169,8 @@
     void dataMadePrivateFirst();
     void importRefusesWhatIsNotAFile_data();
     void importRefusesWhatIsNotAFile();
+    void importDryRun_data();
+    void importDryRun();
     void exportToChrome_data();
     void exportToChrome();
     void bitwardenReadsEachAddressBack_data();
@@ -286,7 +288,7 @@
         data.writeVault(Two);
     if (!noSettings)
         data.writeConfig(config);
-    // The object lives to the end of the test, so when the lock is taken both runs below meet it.
+    // The object lives to the end of the test, so when the lock is taken every run below meets it.
     // Only Take() acquires it; in the other rows the program finds the folder free.
     onecopy::DataFolderLock lock(data.dataDir());
     if (setup == Setup::LockHeld)
@@ -302,15 +304,19 @@
     const QString csv = data.base() + QStringLiteral("/in.csv");
     clikit::WriteFile(csv, "name,url,username,password\nA,https://a.com,u,p\n");
 
-    // One command that reads the vault and one that would write it, both against the same state.
-    // The CSV file is a good one, so a refusal of the import can only come from the password or
-    // the setup.
-    for (const QStringList &args : {Args({"ls"}), Args({"import"}) << csv}) {
+    // One command that reads the vault, the dry run of an import, and the import that would write
+    // it, all against the same state. The CSV file is a good one, so a refusal of either import
+    // can only come from the password or the setup.
+    for (const QStringList &args :
+         {Args({"ls"}), Args({"import", "--dry-run"}) << csv, Args({"import"}) << csv}) {
         const clikit::Result r = clikit::Run(data, args, password, unprivileged);
         QVERIFY2(r.exitCode == exitCode && r.err.contains(told), qPrintable(r.Describe()));
         // GitHub is a website in the stored vault, so its absence shows that nothing was listed
-        // before the refusal.
-        QVERIFY2(!r.out.contains(QLatin1String("GitHub")), qPrintable(r.Describe()));
+        // before the refusal. The second text belongs to the summary of a dry run, which a refused
+        // one must not print: it would pass for a rehearsal that went well.
+        QVERIFY2(!r.out.contains(QLatin1String("GitHub")) &&
+                     !r.out.contains(QLatin1String("nothing written")),
+                 qPrintable(r.Describe()));
     }
     if (unprivileged)
         QVERIFY(::chmod(QFile::encodeName(data.dataDir()).constData(), 0700) == 0);
@@ -490,6 +496,10 @@
     QTest::newRow("an option of another command")
         << QStringList{QStringLiteral("ls"), QStringLiteral("--cut")}
         << "Option --cut does not go with ls.";
+    // ls writes nothing in any case, so the option has no meaning there. It is refused and not
+    // silently ignored.
+    QTest::newRow("ls: a dry run")
+        << Args({"ls", "--dry-run"}) << "Option --dry-run does not go with ls.";
     QTest::newRow("unknown format")
         << QStringList{QStringLiteral("export"), QStringLiteral("-f"), QStringLiteral("csv")}
         << "Unknown format csv; there are: lockbox, keepassxc, bitwarden, chrome.";
@@ -686,6 +696,87 @@
     QCOMPARE(data.readVault(), Two);
     onecopy::DataFolderLock lock(data.dataDir());
     QCOMPARE(lock.Take(), onecopy::LockResult::Taken);
+}
+
+void TestCommands::importDryRun_data()
+{
+    QTest::addColumn<QStringList>("options"); // given to both runs
+    QTest::addColumn<QByteArray>("vault");    // before the import; empty for no vault file
+    QTest::addColumn<QByteArray>("csv");
+    // Lines for added rows that the dry run has to show. Empty where the counts alone are
+    // checked, as any output contains an empty text.
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("counts"); // the end of both reports
+    QTest::addColumn<QByteArray>("added"); // what the real import puts behind the vault
+    const QByteArray header = "name,url,username,password,note\n";
+    const QByteArray a = Entry("A", "https://a.com", "u", "p", "");
+    QTest::newRow("two new rows")
+        << QStringList() << Two
+        << header + "A,https://a.com,u,p,\nB,https://b.com,v,q,work\n"
+        << "line 2: add \"A\" \"u\"\nline 3: add \"B\" \"v\"\n"
+        << "added 2, duplicates 0, skipped 0, cut 0"
+        << a + Entry("B", "https://b.com", "v", "q", "work");
+    // The next two rows import the same file. Its first entry equals the second one of Two in
+    // every text, the blanks around the user name included, so the counts depend on the vault: a
+    // dry run that judged the file alone would fail in one of the rows.
+    const QByteArray githubAndA =
+        header + "GitHub,https://github.com/login,\" octo \",s3cret,\nA,https://a.com,u,p,\n";
+    QTest::newRow("one row already in the vault")
+        << QStringList() << Two << githubAndA << "line 3: add \"A\" \"u\"\n"
+        << "added 1, duplicates 1, skipped 0, cut 0" << a;
+    QTest::newRow("the same file, no vault yet")
+        << QStringList() << QByteArray() << githubAndA << "line 3: add \"A\" \"u\"\n"
+        << "added 2, duplicates 0, skipped 0, cut 0"
+        << Entry("GitHub", "https://github.com/login", " octo ", "s3cret", "") + a;
+    // In code page 936 the remark takes 5 + 54 = 59 bytes. 22 of its 27 Chinese characters are
+    // kept, 49 bytes in all, since one more would make 51.
+    QTest::newRow("a remark cut")
+        << Args({"--cut"}) << Two
+        << header + "x,https://x.example,me,pw,memo:一二三四五六七八九十一二三四五六七八九十"
+                    "一二三四五六七\n"
+        << QString() << "added 1, duplicates 0, skipped 0, cut 1"
+        << Entry("x", "https://x.example", "me", "pw",
+                 Gbk("memo:一二三四五六七八九十一二三四五六七八九十一二"));
+}
+
+// A dry run keeps both its promises: it writes nothing, and the import that
+// follows on the same folder does what it foretold.
+void TestCommands::importDryRun()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, vault);
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, listed);
+    QFETCH(QString, counts);
+    QFETCH(QByteArray, added);
+    TempDataDir data;
+    const QByteArray config = fixture::Config(0, clikit::Password);
+    data.writeConfig(config);
+    // Writing empty bytes would make an empty file, which is not the same as a folder that has no
+    // vault yet.
+    if (!vault.isEmpty())
+        data.writeVault(vault);
+    const QString file = data.base() + QStringLiteral("/in.csv");
+    clikit::WriteFile(file, csv);
+    const QStringList args = Args({"import"}) << options << file;
+
+    const clikit::Result dry = clikit::Run(data, args + Args({"--dry-run"}));
+    QVERIFY2(dry.exitCode == 0 && dry.out.contains(listed), qPrintable(dry.Describe()));
+    QVERIFY2(dry.out.endsWith(QStringLiteral("Dry run, nothing written: ") + counts +
+                              QLatin1Char('\n')),
+             qPrintable(dry.Describe()));
+    // Read back before the real import, whose own writing would hide a write that came too early.
+    QCOMPARE(data.readVault(), vault);
+    QCOMPARE(data.readConfig(), config);
+    QCOMPARE(clikit::ReadFile(file), csv);
+
+    // The same counts again, this time without the words that mark a dry run, and now the entries
+    // are there.
+    const clikit::Result real = clikit::Run(data, args);
+    QVERIFY2(real.exitCode == 0 && real.out.endsWith(counts + QLatin1Char('\n')) &&
+                 !real.out.contains(QLatin1String("Dry run")),
+             qPrintable(real.Describe()));
+    QCOMPARE(data.readVault(), vault + added);
 }
 
 void TestCommands::exportToChrome_data()
@@ -877,8 +968,9 @@
     QFETCH(QString, shown);
     TempDataDir data;
     data.writeConfig(fixture::Config(0, clikit::Password));
-    data.writeVault(
-        Entry("\x1b]2;owned\x07", "https://a.example", "a\x1b[8mb", "p\tw\r", "x\x7fy"));
+    const QByteArray stored =
+        Entry("\x1b]2;owned\x07", "https://a.example", "a\x1b[8mb", "p\tw\r", "x\x7fy");
+    data.writeVault(stored);
     const QString file = data.base() + QStringLiteral("/in.csv");
     clikit::WriteFile(file, csv);
     // The path is known only once the folder exists, so the rows write @ and the test puts the
@@ -892,6 +984,10 @@
     QVERIFY2(r.exitCode == exitCode && !r.out.contains(QChar(0x1b)) && !r.out.contains(QChar(0x7)),
              qPrintable(r.Describe()));
     QCOMPARE(r.out, shown);
+    // Only the import with --cut writes. Showing an entry, a dry run and a refused import leave
+    // the vault as it was, whatever their output says.
+    if (!args.contains(QStringLiteral("--cut")))
+        QCOMPARE(data.readVault(), stored);
 }
 
 void TestCommands::passwordLineHasACap_data()
